The blocking-call tests check input with mouse clicks alone. Keyboard input is promised the same treatment while work runs, but no test sends a key. The one window that asks for input is itself the button being clicked, so a button inside such a window is untested. No test shows either that an ordinary window responds again once the call has returned. Please cover keys, a button inside a window that asked for input, and a click after the call, and keep the existing click checks. A regression here could leave the launcher's windows dead or repeat an action.

The present test builds two top-level buttons, `elsewhere` and `own_button`, and marks only `own_button` with `accept_input_during_blocking_calls`. A zero-delay `QTimer` sends one left click to each while the work sits at a `RequestGate`. Afterwards the test expects zero clicks on `elsewhere` and one on `own_button`. That is a sound check, but it covers only one kind of input and one shape of window.

The contract of `run_blocking_call` is wider than that. Clicks and keys that arrive during the wait are discarded, and a marked window keeps taking both, together with the widgets in it. If the code that discards input handled mouse events correctly and let key events through, the present test would still pass, and a press of Space on a focused button could start the same action twice.

The second gap is the shape of the marked window. `own_button` is both the window and the widget that receives the click, so a check that compares the event's receiver with the marked widget and goes no further would be enough to pass. A real progress window is probably a container with a button in it, and there the click goes to the child. The child case therefore needs its own test, with the mark on a plain `QWidget` and the input sent to a `QPushButton` inside it.

The third gap is what happens when the call is over. The present test ends with the counts taken after the wait, and `elsewhere` is at zero there. A block that was never lifted would give exactly the same zero. One further click on `elsewhere` after the call returns tells the two situations apart, because it must raise the count to one.

All these cases need the same arrangement: a gate, a flag for finished work, a timer that acts and then releases the gate, and a short wait at the end. Copying it for each case would repeat the subtle part of the test, so I turn that part into a function, `act_while_work_is_held`, which takes the action as a `std::function<void()>`. The existing gate and timer code can stay almost as it is and become the function's body, while the buttons and counters move into the test that uses it.

A fixture class would be the other obvious choice, but the cases have different windows and share no state beyond a single call. A function whose locals live exactly as long as the call fits better. The timer's lambda captures those locals and `act` by reference, which is safe because the function returns only after `run_blocking_call` and the final `qWait(50)`, so a timer that fires late still finds everything alive.

The function has to keep the proof that the input really arrived during the work. At present `clicked_during_work` records `!work_done` right after the two clicks, and the test expects it to be true. I keep the same reading under the name `acted_during_work` and return it, so that each use can wrap the call in `EXPECT_TRUE`. If the gate gave up before the timer ran, `work_done` would already be true, the function would return false and the test would fail, instead of accepting a count that says nothing.

The 50 ms wait also belongs in the function. Its purpose is to expose input that is postponed rather than dropped, and that question is the same for keys. With the wait inside, each count read after the function returns already includes anything that would have been delivered late in that time. The comment there speaks of a click and of the zero below, so it has to be reworded for input in general.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, because Space activates a focused `QPushButton` and emits the same `clicked` signal that the counters already listen to. I send mouse and key input in two separate held calls and check the counts after each. If both went into one call, a count of one on `own_button` would not say which kind of input was lost. I stay with clicks and keys because `QTest` delivers both directly to a widget, as a user's input would arrive.

With concrete values, the present test ends at `elsewhere_clicks` 0 and `own_clicks` 1. In the extended test the first held call gives the same 0 and 1. The second held call sends Space to both buttons, which leaves `elsewhere_clicks` at 0 and takes `own_clicks` to 2. If keys slipped through to ordinary windows, `elsewhere_clicks` would be 1 at that point and the test would fail. The click after both calls then takes `elsewhere_clicks` from 0 to 1, and a block that stayed in place would leave it at 0.

The child case works the same way: `clicks` goes to 1 after the mouse click on `inside` and to 2 after Space, although only `window` is marked. A check that looked at the receiving widget alone would leave it at 0. The button needs no layout, since a child button has a usable default size and the input is sent straight to it. `inside` is declared after `window`, so it is destroyed first and its parent does not delete it a second time.

The test that covers clicks now covers keys as well, so I put Input in its name where it says Clicks. Its old expectations all remain: the input arrived during the work, the unmarked window got nothing, and the marked one got one click. The comment at the top of the file has to mention keys too, and the tests need `<functional>` and `<QWidget>` for the names they use directly. Nothing outside the tests has to change, because these cases only hold the launcher to behaviour that `run_blocking_call` already promises.

@@ -2,17 +2,19 @@
  * Runs work through run_blocking_call, which moves it to another thread while the caller waits in
  * an event loop, and checks that the result or the exception comes back to the caller. Because
  * that loop still delivers events, timers fire and one call can start inside another, yet clicks
- * reach only windows that asked for them. The tests use this by queuing a timer first: it can't
- * fire until the call is waiting.
+ * and keys reach only windows that asked for them. The tests use this by queuing a timer first:
+ * it can't fire until the call is waiting.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "blocking_call.h"
@@ -78,7 +80,33 @@
   EXPECT_EQ(inner, 2);
 }
 
-TEST(BlockingCall, OnlyWindowsThatAskForItTakeClicksWhileTheWorkRuns) {
+// Calls `act` from the waiting loop of a blocking call while the work is held, and then lets the
+// work finish. Returns whether the work was still held when `act` was done.
+bool act_while_work_is_held(const std::function<void()>& act) {
+  testing::RequestGate gate;
+  std::atomic<bool> work_done{false};
+  bool acted_during_work = false;
+  // The work is held at the gate until this timer releases it, so the input can't come too late.
+  // If the waiting loop ran no timers, the test would hang.
+  QTimer::singleShot(0, [&] {
+    act();
+    // Records that the work was still held after `act`; otherwise the counts would say nothing
+    // about blocking.
+    acted_during_work = !work_done;
+    gate.release();
+  });
+  run_blocking_call([&] {
+    gate.hold();
+    work_done = true;
+  });
+  // Gives input that was merely postponed time to arrive, so that a count of zero after this means
+  // dropped and not delayed.
+  QTest::qWait(50);
+
+  return acted_during_work;
+}
+
+TEST(BlockingCall, OnlyWindowsThatAskForItTakeInputWhileTheWorkRuns) {
   QPushButton elsewhere(QStringLiteral("Elsewhere"));
   QPushButton own_button(QStringLiteral("Own"));
   accept_input_during_blocking_calls(&own_button);
@@ -89,31 +117,39 @@
   QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++elsewhere_clicks; });
   QObject::connect(&own_button, &QPushButton::clicked, [&] { ++own_clicks; });
 
-  // The clicks come from the waiting loop while the work is held, and then let it finish.
-  testing::RequestGate gate;
-  std::atomic<bool> work_done{false};
-  bool clicked_during_work = false;
-  // The work is held at the gate until this timer releases it, so the clicks can't come too late.
-  // If the waiting loop ran no timers, the test would hang.
-  QTimer::singleShot(0, [&] {
+  EXPECT_TRUE(act_while_work_is_held([&] {
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     QTest::mouseClick(&own_button, Qt::LeftButton);
-    // Records that the work was still held after both clicks; otherwise the counts would say
-    // nothing about blocking.
-    clicked_during_work = !work_done;
-    gate.release();
-  });
-  run_blocking_call([&] {
-    gate.hold();
-    work_done = true;
-  });
-  // Gives a click that was merely postponed time to arrive, so that the zero below means dropped
-  // and not delayed.
-  QTest::qWait(50);
-
-  EXPECT_TRUE(clicked_during_work);
+  }));
   EXPECT_EQ(elsewhere_clicks, 0);
   EXPECT_EQ(own_clicks, 1);
+
+  // Space activates a button, so a key that gets through counts as a click too.
+  EXPECT_TRUE(act_while_work_is_held([&] {
+    QTest::keyClick(&elsewhere, Qt::Key_Space);
+    QTest::keyClick(&own_button, Qt::Key_Space);
+  }));
+  EXPECT_EQ(elsewhere_clicks, 0);
+  EXPECT_EQ(own_clicks, 2);
+
+  // The block must end with the call, or the other windows would stay dead.
+  QTest::mouseClick(&elsewhere, Qt::LeftButton);
+  EXPECT_EQ(elsewhere_clicks, 1);
+}
+
+TEST(BlockingCall, ButtonsInsideAWindowThatAsksForInputTakeItToo) {
+  // Only the window is marked, while the input goes to the button in it.
+  QWidget window;
+  QPushButton inside(QStringLiteral("Inside"), &window);
+  accept_input_during_blocking_calls(&window);
+  window.show();
+  int clicks = 0;
+  QObject::connect(&inside, &QPushButton::clicked, [&] { ++clicks; });
+
+  EXPECT_TRUE(act_while_work_is_held([&] { QTest::mouseClick(&inside, Qt::LeftButton); }));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(act_while_work_is_held([&] { QTest::keyClick(&inside, Qt::Key_Space); }));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
